The notes-file test checks that a file changed by another program is reported at the front, but not what follows. The user's answer to the reload question is dropped, and the test always says the notes have no unsaved changes, so a mistake in either would pass. Cover both: whether the question is told about unsaved notes, and which answer comes back. Also cover what happens afterwards: a save after reloading, attended and unattended saves after keeping the notes, and a second outside change after the first was declined. These are the cases where somebody's text can be lost.

The "front" step plays the part of the main window coming to the front. It calls changeToTell, and for a changed file it calls notesFile.askToReload(false) and throws the result away. The outcome it records is only changeName(change), so the row gets "changed" whether the user agrees to reload or refuses. The stand-in's reload override also leaves its second parameter unnamed, so the flag that NotesFile hands over never reaches a check.

Both omissions touch promises that NotesFile makes. askToReload is meant to make keeping the notes the default while they have unsaved changes, and its bool tells the window whether to replace them. If NotesFile passed a fixed false to the question, or returned the wrong answer, the present step would not notice. In the real program the first mistake would make the destructive button the default, and the second would either discard notes or ignore the user's wish.

The first thing I need is a way to see the flag. The stand-in already records every question as a label with the file's name, and the rows compare that whole list. I therefore let the label carry the flag: "reload" for notes without unsaved changes, and "reload over unsaved changes" otherwise. A separate list of flags would need another data column that most rows leave empty, and it would lose the link between a flag and the question it came with.

The second thing is a way for a row to say that the notes are unsaved. The window knows this, not NotesFile, so it belongs to the step and not to the state of the file. I add a step "front, unsaved" which shares the branch of "front" and differs only in the argument to askToReload. The plain "front" step keeps passing false, so the label it produces for a changed file remains "reload notes.txt".

The outcome then has to include the answer. For a changed file I append ", reload" or ", keep" to the change's name, while "gone" and "none" stay as they are. Take the row that is told once at the front, with the answer "yes" and two "front" steps. Today it yields "changed" and "none", and it would yield the same if askToReload returned false. With the answer included it yields "changed, reload" and "none", so its expected outcome must change with the step.

Recording "reload" without reloading would leave the test in a state the window does not stay in. After a yes, the step therefore reads the path with Source::File and remembers the result, which is the pair of calls NotesFile offers for this purpose. Before remembering, it compares the text it read with the file's bytes decoded by decodeNotepadFile, the same function the save check uses. Both sides end up with "\n" breaks, because decoding turns CR LF into that.

Reloading has a side effect on the existing row. Its second "front" now gives "none" because the remembered state matches the disk, and no longer only because the user was already told. The told-once rule still needs a row that depends on it alone. The new row for unsaved notes does that: the answer is "no", nothing is remembered, and the second "front, unsaved" must still give "none" with one question on the list.

What follows the answer matters as much as the answer. After a reload, the file on disk is the one the notes came from, so a save should go through with no question beyond the reload. After keeping the notes, the file still holds another program's text that the notes do not contain. A save must then ask "save over changes", and with the answer "no" it must leave the file alone. Being told about a change and agreeing to overwrite it are different things, and NotesFile keeps the state last told about separate from the state last read or saved.

An unattended save after keeping the notes deserves its own row. Nobody can be asked, so another program's change must stop the write, even though the user has already seen the reload question. The expected list holds only that one reload question, and the outcome is "changed, keep" followed by "not saved". This would catch an implementation that takes the earlier telling as permission.

The remaining case is a second outside change within one row. The file is altered before the steps begin, so I need a step that alters it again in between. The step "changed again" writes the current contents plus one more line. The file's size therefore always grows, and FileIdentity includes the size, so the row does not depend on the clock's resolution. As an example, "front", "changed again", "front", "front" with the answer "no" should give "changed, keep", "written", "changed, keep", "none", with two reload questions.

The same step helps after a declined save. The present row shows that declining "save over changes" keeps the front silent about that change. It does not show that the silence ends when the file changes once more. A row with "save", "changed again", "front" fixes this: the save is declined, and the front then asks about reloading, because this newer state is one the user has not heard of.

I considered giving each question its own answer, which would also allow keeping the notes and then agreeing to save over the file. That would change the answer column for every row, and these cases work with a single word, since "no" declines both questions and "yes" accepts the reload. The expectations rest on what NotesFile documents about remembering, telling once and unattended saves. Its implementation still has to be run against them, but I expect it to need no change. The comments on the steps and on the recorded questions must describe the new step names and the richer label.

@@ -25,7 +25,8 @@
     }
 
     // Each question in the order it came, as its label and the file's name. The rows compare the
-    // whole list, so a question asked twice or never shows up as a mismatch.
+    // whole list, so a question asked twice or never shows up as a mismatch. The label of a reload
+    // also tells whether the notes were said to have unsaved changes.
     QStringList asked;
 
     SaveChanges saveChanges(const QString& name) override
@@ -61,8 +62,12 @@
     // The vanishing of the file asks nothing back, but it is recorded so a row can check it was
     // told exactly once.
     void tellGone(const QString& name) override { note("gone", name); }
-    // The second argument is ignored; the test itself always passes false.
-    bool reload(const QString& name, bool) override { return note("reload", name) && answer == "yes"; }
+    // Unsaved changes make keeping the notes the default, so the label tells which of the two
+    // questions the user would see.
+    bool reload(const QString& name, bool notesModified) override
+    {
+        return note(notesModified ? "reload over unsaved changes" : "reload", name) && answer == "yes";
+    }
 
 private:
     bool note(const char* question, const QString& name)
@@ -131,8 +136,10 @@
     // business, so "unsaved" opens the file as "clean" does.
     QTest::addColumn<QString>("state");
     // close: the question before the notes are replaced; open: where to read from; save and
-    // unattended save (nobody to ask, as at a log-off); front: the window comes to the front;
-    // copy: whether the recovery copy is still there.
+    // unattended save (nobody to ask, as at a log-off); front: the window comes to the front, and
+    // reloads a changed file if the answer says so; front, unsaved: the same while the notes have
+    // unsaved changes; changed again: another program writes the file between two steps; copy:
+    // whether the recovery copy is still there.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("asked");
@@ -160,12 +167,37 @@
     QTest::newRow("changed on disk: keep theirs")
         << "changed on disk" << QStringList { "save", "front" } << "no"
         << QStringList { q("save over changes") } << QStringList { "not saved", "none" };
+    // Declining settles only the change asked about: a later one is told about at the front.
+    QTest::newRow("changed on disk: keep theirs, then changed again")
+        << "changed on disk" << QStringList { "save", "changed again", "front" } << "no"
+        << QStringList { q("save over changes"), q("reload") }
+        << QStringList { "not saved", "written", "changed, keep" };
     // With nobody to ask, a file changed by another program is not overwritten.
     QTest::newRow("changed on disk: unattended") << "changed on disk" << QStringList { "unattended save" }
                                                  << "yes" << QStringList {} << QStringList { "not saved" };
     QTest::newRow("changed on disk: told once at the front")
         << "changed on disk" << QStringList { "front", "front" } << "yes" << QStringList { q("reload") }
-        << QStringList { "changed", "none" };
+        << QStringList { "changed, reload", "none" };
+    // Nothing is read anew here, so only having been told keeps the second front quiet.
+    QTest::newRow("changed on disk: unsaved notes kept, told once")
+        << "changed on disk" << QStringList { "front, unsaved", "front, unsaved" } << "no"
+        << QStringList { q("reload over unsaved changes") } << QStringList { "changed, keep", "none" };
+    // The reloaded notes came from the changed file, so saving them overwrites nothing unseen.
+    QTest::newRow("changed on disk: reloaded, then saved")
+        << "changed on disk" << QStringList { "front", "save" } << "yes" << QStringList { q("reload") }
+        << QStringList { "changed, reload", "saved" };
+    // Having been told about the change is no leave to overwrite it.
+    QTest::newRow("changed on disk: notes kept, then saved")
+        << "changed on disk" << QStringList { "front, unsaved", "save" } << "no"
+        << QStringList { q("reload over unsaved changes"), q("save over changes") }
+        << QStringList { "changed, keep", "not saved" };
+    QTest::newRow("changed on disk: notes kept, then unattended save")
+        << "changed on disk" << QStringList { "front, unsaved", "unattended save" } << "no"
+        << QStringList { q("reload over unsaved changes") } << QStringList { "changed, keep", "not saved" };
+    QTest::newRow("changed on disk: changed again, told again")
+        << "changed on disk" << QStringList { "front", "changed again", "front", "front" } << "no"
+        << QStringList { q("reload"), q("reload") }
+        << QStringList { "changed, keep", "written", "changed, keep", "none" };
 
     QTest::newRow("gone: told once at the front")
         << "gone" << QStringList { "front", "front" } << "" << QStringList { q("gone") }
@@ -273,15 +305,29 @@
                 QCOMPARE(notepad::decodeNotepadFile(contents(path).toStdString()).text, text);
             else
                 QCOMPARE(contents(path), before);
-        } else if (step == "front") {
+        } else if (step == "front" || step == "front, unsaved") {
             // Does what the window would do at the front: a removed file is told about, a changed
-            // one is offered for reload. A second "front" should then report none.
+            // one is offered for reload and read anew if the user agrees. A second "front" should
+            // then report none, unless the file changed in between.
             const NotesFile::Change change = notesFile.changeToTell();
-            if (change == NotesFile::Change::Gone)
+            QString told = changeName(change);
+            if (change == NotesFile::Change::Gone) {
                 notesFile.tellGone();
-            else if (change == NotesFile::Change::Changed)
-                notesFile.askToReload(false);
-            got << changeName(change);
+            } else if (change == NotesFile::Change::Changed) {
+                const bool reload = notesFile.askToReload(step == "front, unsaved");
+                told += reload ? QStringLiteral(", reload") : QStringLiteral(", keep");
+                if (reload) {
+                    const NotesFile::Opened opened = notesFile.read(path, NotesFile::Source::File);
+                    QCOMPARE(opened.notes.text,
+                        notepad::decodeNotepadFile(contents(path).toStdString()).text);
+                    notesFile.remember(opened);
+                }
+            }
+            got << told;
+        } else if (step == "changed again") {
+            // One line more, so that the size tells the new state from the one before.
+            QVERIFY(writeBytes(path, contents(path) + "one more line of theirs\r\n"));
+            got << "written";
         } else if (step == "copy") {
             // Looked up by the same local path the copy was made under.
             got << (notepad::findRecoveryCopy(localPath(path)) ? "copy there" : "no copy");
